The test of the simulation window is one long slot. Its steps lean on the state that earlier steps leave: the chosen signal, the filled fields, the results of an earlier run. The first failed check ends the slot, so a broken recording also hides whether stop and close still work, and no step can be run alone.

Please make opening, running with a recording, two tones, stopping and closing separate tests, each starting from a freshly started program. Keep the present checks. Also check that a run can be completed after another was stopped. The old test name may go.

The whole scenario lives in `opensRunsStopsAndWrites`, and its own comment says that each step starts from the state the previous one leaves. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the slot, so the first failure hides everything after it. The result is one pass or fail for several behaviours that have little to do with each other.

A concrete case shows the cost. Suppose the click with "Два тона" selected no longer enables `EditF2`. Under the present lines the check on `EditF2` fails and the slot returns, so the run of 2000000000 samples is never started, `ButtonCancel` is never clicked and the window is never closed during a run. The report names one failure and says nothing about stopping or closing. With separate slots the same defect fails the two-tone test, while the stop and close tests still run and give their own results.

The hidden dependencies are the second half of the problem. The closing step clicks `run` without filling any field, so it relies on the length "2000000000" typed for the stop step. If someone shortens that length, the closing step may find the run already finished, and its check on `running()` then fails for a reason that has nothing to do with closing. The stop step in turn runs with two tones selected, only because the step before it chose them.

Qt Test already has the right unit for this, which is the slot, so I make one slot per behaviour. I considered keeping the long slot and replacing the macros with soft checks that carry on after a failure. That would report more, but later steps would then run on a state that is already wrong, and the dependencies between steps would stay.

The `init()` and `cleanup()` hooks of Qt Test are another option. They would need the folder, the program and the window as members behind pointers, and nearly every check would have to be rewritten to reach them. Local variables named `work`, `app` and `form` in each slot let the existing checks stand as they are. They also give the right lifetime: `work` is declared before `app`, so the folder outlives the program that writes into it.

Two actions recur in the new slots, so each gets a small helper beside `text`. `openSimulation` calls `startWithDefaults`, fetches the window and clicks "ButtonSimulation" on the main window, because that is the way a user gets there. It returns null when there is no such window, and each slot that calls it checks the result with `QVERIFY` before using it. `startRun` fills `EditLength` and `EditOutput` and clicks "ButtonRun", which makes the length visible at every place that starts a run.

The opening test does not use `openSimulation`. It has to look at the window before the click, to see that it exists and is hidden, so it keeps its own start-up lines. It no longer needs the run button or the status label, and those two locals have to go from it, since an unused variable would probably raise a warning.

Splitting must not quietly lose coverage that came from the order of the steps. Today a run with two tones selected is started and seen to be accepted, because `stop` becomes enabled. If the two-tone test only looked at `EditF2`, that would be gone. So it also starts a run with "2000000000" samples, checks that `running()` is true and then clicks "ButtonCancel". I do not let that run finish, because the present test says nothing about the outcome of a two-tone run.

The other thing that the order covered is a run started after a stopped one, which happened only because the closing step followed the stop step. I make that an explicit part of the stop test and take it further. After the check that "stopped.wav" does not exist, the test starts a run of "400000" samples into "again.wav", waits for `run` to become enabled and compares the status with "Готово, выход записан: again.wav". This would catch a cancel flag that stays set for the next run, which the present test would not notice, because it only sees the later run start and never sees it end.

The two lengths keep their present roles. With "400000" the run ends by itself, and the wait of 30000 ms leaves room for a slow machine. With "2000000000" it cannot end before the click on `stop`, so the status has to be the cancelled text both at once and after the wait of 300 ms. Both values are now typed in the slot that depends on them, so changing one test's length cannot disturb another test.

For the closing test I keep the checks as they are and give it its own run into "closed.wav". I do not add a check that this file is absent. `close()` is known to make `running()` false, but whether the worker thread has finished with its output by then still has to be checked, and a check that depends on timing would be worse than none.

The price is that the program starts five times in one process instead of once. Each start uses a new temporary folder and needs no files, so this should be cheap, and the long runs are all stopped straight away. Window places are kept in settings that the tests share for the whole process, but the opening test comes first, so its check that the window starts hidden cannot be influenced by a later test. The screenshot still comes from the slot that has a finished run to show.

The slot name `opensRunsStopsAndWrites` disappears, so anyone who passes it on the command line to select the test has to use one of the new names. Running the whole test program needs no change. Whether a build script selects the slot by name still has to be checked, though that is unlikely for a program that had a single slot. The comment about steps also becomes false, so I replace it with one that states the new rule: each test has its own program and folder.

@@ -26,15 +26,32 @@
 // to compare the status with kSimulationCancelled.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Starts the program and opens the window with the main window's button, as a user does; null
+// when the window set has no such window.
+QWidget* openSimulation(gc::ui::Application& app) {
+    app.startWithDefaults();
+    QWidget* form = app.window(WindowOrder::Simulation);
+    if (form == nullptr) return nullptr;
+    QTest::mouseClick(child<QPushButton>(app.mainWindow(), "ButtonSimulation"), Qt::LeftButton);
+    return form;
+}
+
+// Fills in the length and the output name, then clicks the run button.
+void startRun(const QWidget& form, const QString& length, const QString& output) {
+    child<QLineEdit>(form, "EditLength")->setText(length);
+    child<QLineEdit>(form, "EditOutput")->setText(output);
+    QTest::mouseClick(child<QPushButton>(form, "ButtonRun"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class SimulationWindowTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // One test in steps: each step starts from the state the previous one leaves, such as the
-    // enabled buttons and the filled fields.
-    void opensRunsStopsAndWrites() {
+    // Each test starts a program of its own in an empty folder, so none needs the state another
+    // one leaves, and a failed check ends only the test it stands in.
+    void opensFromMainWindow() {
         QTemporaryDir work;
         gc::ui::Application app(gc::appconfig::Workspace(work.path().toStdString()));
         app.startWithDefaults();
@@ -49,21 +66,25 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Моделирование"));
         QVERIFY(
             child<QLabel>(*form, "LabelChannel")->text().contains(QStringLiteral("390625.000")));
-        auto* run = child<QPushButton>(*form, "ButtonRun");
         auto* stop = child<QPushButton>(*form, "ButtonCancel");
-        auto* status = child<QLabel>(*form, "LabelStatus");
         auto* kind = child<QComboBox>(*form, "ComboSignal");
         // Five signal kinds; with the first one selected, only EditF1 takes input.
         QCOMPARE(kind->count(), 5);
         QVERIFY(child<QLineEdit>(*form, "EditF1")->isEnabled());
         QVERIFY(!child<QLineEdit>(*form, "EditF2")->isEnabled());
         QVERIFY(!stop->isEnabled());
+    }
 
-        child<QLineEdit>(*form, "EditLength")->setText(QStringLiteral("400000"));
-        child<QLineEdit>(*form, "EditOutput")->setText(QStringLiteral("out.wav"));
+    void runsAndWritesRecording() {
+        QTemporaryDir work;
+        gc::ui::Application app(gc::appconfig::Workspace(work.path().toStdString()));
+        QWidget* form = openSimulation(app);
+        QVERIFY(form != nullptr);
+        auto* run = child<QPushButton>(*form, "ButtonRun");
+        auto* status = child<QLabel>(*form, "LabelStatus");
         // The run goes off the window's thread, so the click returns at once and the run button
         // coming back enabled marks its end; 30 s covers 400000 samples on a slow machine.
-        QTest::mouseClick(run, Qt::LeftButton);
+        startRun(*form, QStringLiteral("400000"), QStringLiteral("out.wav"));
         QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 30000);
         QCOMPARE(status->text(), QStringLiteral("Готово, выход записан: out.wav"));
         // The relative name out.wav is written inside the workspace folder.
@@ -80,20 +101,38 @@
         form->resize(1000, 640);
         const QByteArray dir = qgetenv("GC_SCREENSHOT_DIR");
         if (!dir.isEmpty()) form->grab().save(QString::fromLocal8Bit(dir) + "/simulation.png");
+    }
 
-        // Two tones: both frequency fields.
+    // Two tones: both frequency fields, and a run accepted with them.
+    void twoTonesTakeBothFrequencies() {
+        QTemporaryDir work;
+        gc::ui::Application app(gc::appconfig::Workspace(work.path().toStdString()));
+        QWidget* form = openSimulation(app);
+        QVERIFY(form != nullptr);
+        auto* kind = child<QComboBox>(*form, "ComboSignal");
         kind->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // test emits it to make the window enable EditF2.
         emit kind->activated(1);
         QVERIFY(child<QLineEdit>(*form, "EditF2")->isEnabled());
+        // The fields as the window filled them are good for a run; its outcome is not awaited.
+        startRun(*form, QStringLiteral("2000000000"), QStringLiteral("tones.wav"));
+        QVERIFY(app.program().simulation.running());
+        QTest::mouseClick(child<QPushButton>(*form, "ButtonCancel"), Qt::LeftButton);
+    }
 
-        // A long run stopped at once: nothing of it arrives later, nothing is written.
-        child<QLineEdit>(*form, "EditLength")->setText(QStringLiteral("2000000000"));
+    // A long run stopped at once: nothing of it arrives later, nothing is written.
+    void stopDropsTheRun() {
+        QTemporaryDir work;
+        gc::ui::Application app(gc::appconfig::Workspace(work.path().toStdString()));
+        QWidget* form = openSimulation(app);
+        QVERIFY(form != nullptr);
+        auto* run = child<QPushButton>(*form, "ButtonRun");
+        auto* stop = child<QPushButton>(*form, "ButtonCancel");
+        auto* status = child<QLabel>(*form, "LabelStatus");
         // 2000000000 samples cannot finish before the stop click, so the cancel path is the one
         // exercised.
-        child<QLineEdit>(*form, "EditOutput")->setText(QStringLiteral("stopped.wav"));
-        QTest::mouseClick(run, Qt::LeftButton);
+        startRun(*form, QStringLiteral("2000000000"), QStringLiteral("stopped.wav"));
         QVERIFY(stop->isEnabled());
         QTest::mouseClick(stop, Qt::LeftButton);
         QCOMPARE(status->text(), text(gc::app::kSimulationCancelled));
@@ -103,9 +142,19 @@
         QCOMPARE(status->text(), text(gc::app::kSimulationCancelled));
         QVERIFY(run->isEnabled());
         QVERIFY(!QFile::exists(QDir(work.path()).filePath("stopped.wav")));
+        // The stop concerns that run alone: the next one goes through to its end.
+        startRun(*form, QStringLiteral("400000"), QStringLiteral("again.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 30000);
+        QCOMPARE(status->text(), QStringLiteral("Готово, выход записан: again.wav"));
+    }
 
-        // Closing the window during a run stops it and clears the open flag.
-        QTest::mouseClick(run, Qt::LeftButton);
+    // Closing the window during a run stops it and clears the open flag.
+    void closingStopsTheRun() {
+        QTemporaryDir work;
+        gc::ui::Application app(gc::appconfig::Workspace(work.path().toStdString()));
+        QWidget* form = openSimulation(app);
+        QVERIFY(form != nullptr);
+        startRun(*form, QStringLiteral("2000000000"), QStringLiteral("closed.wav"));
         QVERIFY(app.program().simulation.running());
         form->close();
         // Closing stops the run before close returns, so running() is already false on the next
